When a row of the string table or message table cases fails, the output names the row and prints both lists of texts, but it says nothing about the input that was read. Whoever looks into it has to rebuild the cut or overwritten bytes by hand and compare the two lists by eye. A failing row should show the bytes it passed, how they were to be read or where they were overwritten, and which texts differ. The final check on shared entries should say what it covers and where reading stopped. What is checked must stay the same.

Both loops announce a row with `SCOPED_TRACE(row.what)`, so the only context a failure carries is a short label such as "16-bit, cut" or "cut in the count". The checks then print the call expression, its result and the two lists of lines. That is enough to know that something broke, but not to see what the reader was given.

The missing piece is the input. In the string cases the block is computed by helpers and sometimes cut, and in the message cases a fresh table has a 32-bit number overwritten before it is cut. The bytes that reach the function therefore stand nowhere in the source as they are passed. Someone who investigates has to redo that work on paper or start a debugger before the failure means anything.

The comparison of texts has a smaller weakness. `EXPECT_EQ(Told(texts), row.texts)` prints two vectors of strings, and for vectors googletest does not point out the element that differs. Several texts here are UTF-8 bytes outside ASCII, which are printed as hexadecimal escapes, so finding the one wrong byte between two long lines is tedious.

I add two helpers. `Dump` turns a `Bytes` value into its size and rows of 16 hexadecimal bytes, each row led by its offset. `AreTold` compares the texts with the expected lines and, when they are not equal, returns an assertion failure that lists them place by place. Both are static functions beside `Told` and `CutAt`, because they serve only the checks here.

I write the offsets in decimal and the bytes in hexadecimal. The `offset` values in the message cases are decimal, so a reader can go from a row of the case list to the dump without converting. The bytes themselves are easier to recognise in hexadecimal, since texts and large numbers in these tests are mostly written that way. As the stream keeps its number base, `Dump` sets `std::dec` before each offset and `std::hex` before each byte.

Take the row "16-bit, cut", which passes `CutAt(narrow, 6)` with format `{1, 1252}` and number 2. Today its trace is only that label. With the new trace it reads "16-bit, cut: block 2, NE, code page 1252, 6 bytes", followed by one row that starts with "00:" and holds the six bytes. The code page matters in this row, so it belongs in the trace. For PE blocks I print just "PE", because the code page in `StringFormat` applies to NE strings only.

Suppose the reader used page 1251 for that row by mistake and returned the text "17 \xD0\x9F\xD1\x80". At present the output shows two one-element vectors. With `AreTold` it says "1 texts, 1 expected" and then marks place 0 with an exclamation mark, giving the received text "instead of" the expected "17 \xC3\x8F\xC3\xB0". Together with the code page in the trace, that points almost directly at the cause.

In the message cases, "cut in the count" writes the value 2 at offset 0 and keeps 3 bytes. Its trace becomes "cut in the count: number at 0 overwritten, 3 bytes" with the row "00: 02 00 00". I do not print the written value separately, since the dump already shows it as it lies in the table, and also shows when the cut takes a part of it away. The trace has to come after `cut` is built, so it moves below that line, and no check runs before it.

I consider streaming the dump into each `EXPECT_EQ` instead. That would repeat it for both checks of a row, and a later third check could easily forget it. `SCOPED_TRACE` attaches to whatever fails inside the loop body, and the code already uses it for the label, so extending that message is the smaller step. The cost is that the string is built for rows that pass too, which does not matter for inputs of this size.

For the texts I could keep `EXPECT_EQ` and append a hint, but then the two vectors would be printed and explained again below. `AreTold` makes the same decision, `told == expected` on the whole lists, and only words the failure differently. No check becomes weaker. When one list is shorter, the missing side is printed as `none` without quotes, so it cannot be confused with a real text, which `testing::PrintToString` puts in quotes.

The comparison goes by place, so a text missing from the middle marks the later ones as well. I accept that: the first marked line is where the trouble begins, and the two counts at the top suggest a missing text. A real alignment of the lists would be more code than these short lists justify. An empty block is no problem for `Dump` either, because its loop does not run and the result is "0 bytes".

The check at the end, where blocks share entries, runs outside the loop and has no trace at all. I give it a label, but no dump, because `shared` is far too long for a hexadecimal listing to help. Its count check compares `texts.size()` with `shared.size() / 4`, and a mismatch there raises the question of where reading stopped. I therefore stream the id of the last text, or "none" when the list is empty, so that `back()` is not called on an empty vector.

The only new headers are `<iomanip>` and `<sstream>`. I avoid `std::min` and similar names, since the Windows headers may define `min` as a macro and probably reach this code through the table headers. Nothing about the inputs or the expected results changes, so rows that pass today still pass. What the rows pin down is still the behaviour of the two readers, and the new text can be checked by temporarily giving one row a wrong expectation.

@@ -2,13 +2,17 @@
  * Checks how string blocks and message tables are read when whole, cut, or given wrong counts and
  * offsets. Each case passes bytes that end exactly where they are cut to ReadStringTable or
  * ReadMessageTable. It compares the ids and UTF-8 texts that come back, and whether the input is
- * called whole.
+ * called whole. When a row of a list of cases fails, it shows the bytes that it passed and which
+ * texts differ.
  */
 #include "content/message_table.h"
 #include "samples/builder/bytes.h"
 #include "samples/builder/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using Lines = std::vector<std::string>;
 
@@ -20,10 +24,46 @@
     return lines;
 }
 
+// Whether the texts are the expected lines. If not, the failure lists them place by place, with a
+// "!" before each that differs.
+static testing::AssertionResult AreTold(const std::vector<TableText> &texts, const Lines &expected)
+{
+    const Lines told = Told(texts);
+    if (told == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << told.size() << " texts, " << expected.size() << " expected";
+    for (size_t i = 0; i < told.size() || i < expected.size(); i++) {
+        // A text is printed in quotes, so none is taken for a missing one.
+        const std::string got = i < told.size() ? testing::PrintToString(told[i]) : "none";
+        const std::string wanted =
+            i < expected.size() ? testing::PrintToString(expected[i]) : "none";
+        if (got == wanted)
+            failure << "\n    " << i << ": " << got;
+        else
+            failure << "\n  ! " << i << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
 // What is cut off is not there, so that a sanitizer sees a read past it.
 static Bytes CutAt(const Bytes &bytes, size_t size)
 {
     return Bytes(bytes.begin(), bytes.begin() + (ptrdiff_t)size);
+}
+
+// The size and the bytes for a failure's message: rows of 16 in hexadecimal, each after its offset,
+// which is decimal as in the cases below.
+static std::string Dump(const Bytes &bytes)
+{
+    std::ostringstream dump;
+    dump << bytes.size() << " bytes" << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (at % 16 == 0)
+            dump << "\n  " << std::dec << std::setw(2) << at << ":";
+        dump << " " << std::hex << std::setw(2) << (unsigned)bytes[at];
+    }
+    return dump.str();
 }
 
 TEST(StringTables, AreReadSlotBySlot)
@@ -51,12 +91,16 @@
         {"16-bit, cut", CutAt(narrow, 6), {1, 1252}, 2, {"17 \xC3\x8F\xC3\xB0"}, 0},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.what);
+        // The code page counts for NE strings only.
+        const std::string form =
+            row.format.isNe ? "NE, code page " + std::to_string(row.format.codePage) : "PE";
+        SCOPED_TRACE(testing::Message() << row.what << ": block " << row.number << ", " << form
+                                        << ", " << Dump(row.block));
         std::vector<TableText> texts;
         EXPECT_EQ(ReadStringTable(row.block.data(), row.block.size(), &row.format,
                                   FirstStringId(row.number), &texts),
                   row.isWhole);
-        EXPECT_EQ(Told(texts), row.texts);
+        EXPECT_TRUE(AreTold(texts, row.texts));
     }
 }
 
@@ -103,13 +147,14 @@
         {"cut in the count", 0, 2, 3, {}, 0},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.what);
         Bytes table = MessageTable();
         PutU32(table, row.offset, row.value);
         const Bytes cut = CutAt(table, row.size);
+        SCOPED_TRACE(testing::Message() << row.what << ": number at " << row.offset
+                                        << " overwritten, " << Dump(cut));
         std::vector<TableText> texts;
         EXPECT_EQ(ReadMessageTable(cut.data(), cut.size(), 1251, &texts), row.isWhole);
-        EXPECT_EQ(Told(texts), row.texts);
+        EXPECT_TRUE(AreTold(texts, row.texts));
     }
     // However often blocks name the same entries, no more is read than the table is long.
     Bytes shared;
@@ -122,6 +167,9 @@
     for (int i = 0; i < 100; i++)
         AddU32(shared, 4);
     std::vector<TableText> texts;
+    SCOPED_TRACE("entries that 1000 blocks share");
     EXPECT_EQ(ReadMessageTable(shared.data(), shared.size(), 0, &texts), 0);
-    EXPECT_EQ(texts.size(), shared.size() / 4);
+    // The last id tells where in a block the reading stopped.
+    EXPECT_EQ(texts.size(), shared.size() / 4)
+        << "last id: " << (texts.empty() ? "none" : std::to_string(texts.back().id));
 }
